Several session tests pass without the behaviour they describe. The cases for a later login elsewhere share one login row, so only the first can show that the check refreshes OccurTime. They also ignore failed setup and try no other user name. Reopening a session is checked while the other rows are open already. The test about forced rows writes none with the log off, two failed appends are not tied to their own log lines, and a leftover group leader can go unnoticed. These tests should fail when the behaviour they describe breaks. The program itself stays as it is.

The fault I want to fix is in what these tests prove, not in the program. A check that still passes when the behaviour behind it is gone is worse than a missing one, because its comment tells the next maintainer that the case is covered. I look for places where the expected value is already there before the call under test runs, or where a failed setup step leaves the expected answer standing.

The clearest case is LaterLoginElsewhereEndsTheSession. It writes this run's login row once, before the loop, and each case deletes only the rows whose BillCode differs from gStartTime. The row therefore survives from case to case together with its OccurTime. The clock is set to 09:01:00 in every case, and the expected OccurTime is 2026-03-01 09:01:00 in every case.

Take the second case, "later, same computer". The first case has already moved OccurTime from 08:30:00 to 09:01:00. If CheckLoginSession refreshed the row only when it shows the warning, the second case would still read 09:01:00 and pass. With a new login row per case, the row starts at 08:30:00, so a missing refresh would read 08:30:00 against the expected 09:01:00 and fail. This matters because the cases in which the session goes on are the ordinary ones: in network mode the main window asks once a minute.

I could give each case its own clock time instead, which would also expose a missing refresh. I prefer to empty the table and call AddLoginLog again at 08:30:00, because no case then depends on anything an earlier one did to the row. It also goes through the program's own writer rather than a hand-written UPDATE. An assertion on 08:30:00 before the check makes the starting point explicit.

The same test discards the results of AddLoginLog and of both env.exec calls. For the cases that expect the session to go on, a failed insert gives the expected answer for the wrong reason: with no other login in the table, there is nothing to end the session. I assert all the setup steps. The clock still has to move to 09:01:00 after the login row is written and before the check runs, and that order is kept.

Every inserted login in that loop belongs to Admin, so a query that ignored the user name would pass all four cases. CheckLoginSession is documented to look for the same user name, so I add a case in which clerk logs in at 09:00:00 from 10.0.0.9 with state 1. It differs from the first case only in the name, and the session must go on. The name becomes a field of the case and a bound parameter of the insert, like the other values.

The refresh is also meant for this run's rows alone, which no check confirms. The inserted login carries no OccurTime at present. I give it its own BillCode value as OccurTime and read it back after the check. For the first case that is 2026-03-01 09:00:00, and an UPDATE without the restriction to this run would turn it into 09:01:00. The row is selected by a BillCode other than 08:00:00, which is safe because each case holds exactly one such row.

StateChangesOnlyThisRunsRowsOfThatUser has a related weakness in its second half. Ending the session is checked properly: clerk's row and the row of the earlier start hold 1 and must not become 0. Reopening with state 1 is followed by a check of this run's row alone, and checking the other two as they stand would prove nothing, because they already hold 1.

So I mark those two rows 0 with a direct UPDATE before the reopening call, and afterwards expect 1 for this run's Admin row and 0 for both others. If UpdateLoginState opened every Admin row regardless of the run, the row with BillCode 2026-02-28 09:00:00 would read 1 and fail. If my own UPDATE matched nothing, the rows would still hold 1 and the new checks would fail too, so that step needs no extra verification. The two login calls and the insert at the top of the test are asserted as well.

OperationLogOffWritesOnlyForcedRowsButAlwaysTheLogin promises something about forced rows, yet its one AddLogInfoEx call passes false. A writer that ignored the forced argument when gAutoLog is 0 would satisfy it. I keep the present expectations, one row whose Action is Login, and then make a forced call with BillCode ZC-002. The count must become 2, and the row with Action 报废 must carry ZC-002. Placing this after the existing checks keeps their meaning unchanged.

AFailedWriteIsReportedAsFailure makes three failing calls and asks for at least two log lines at the end. That total does not say which calls produced them: AddLoginLog could fail silently while another call accounts for two lines, or a line could already be there. The log writer documents that a row it could not write is logged and reported as false, so I compare the number of lines before and after each of the two appends. I use "greater than" rather than an exact increase, since the number of lines per failure is not something this test should fix. I add no such comparison for UpdateLoginState, because its declaration promises only the result. The final minimum of two stays.

In GroupLeaderAndDepartmentOfTheUserAtLogin, what a leftover can reveal depends on the order of the cases. The user ls has no group and is meant to show that nothing of the previous user stays. The case before it is cc, whose expected text is "5|仓储部||仓储部", so the leader is empty already. If InitCurUserInfo did not clear gCurGroupLeader for ls, the result would still be "0|||".

Reordering the table would only move the problem, because cc in turn benefits from following a user whose group has a leader. Instead I set all four globals before each call to values that no case expects: 99, 旧组, 旧组长 and 旧部门. A leader left over for ls would then give "0||旧组长|" and fail. Plain assignment is enough, as these are ordinary session variables, and it gives wg, the first case, a stale starting point too.

One comment has to follow. The text above RowsOfLoginLogoutAndOperations explains BillCode by saying that a later test deletes every row except the one matching gStartTime, which stops being true once that test empties the table. I describe the value as the run's start time instead. The new expectations rest on the documented behaviour of the log and session functions and on results the tests already rely on, so they should all hold with the program as it stands, though the whole set still has to be run.

@@ -35,9 +35,9 @@
     lwtest::AccountEnv env;
 };
 
-// The login row's BillCode is 08:00:00, not the clock's 08:30:00; the outage test below keeps
-// exactly this row when it deletes every row whose BillCode differs from gStartTime, so that value
-// marks this run's login. Each row is found by its Action, bound as a parameter.
+// The login row's BillCode is 08:00:00, not the clock's 08:30:00: it is the run's start time, by
+// which the tests below tell this run's login from the others. Each row is found by its Action,
+// bound as a parameter.
 TEST_F(Session, RowsOfLoginLogoutAndOperations)
 {
     ASSERT_TRUE(mdlJxc::AddLoginLog(QStringLiteral("Admin")));
@@ -66,7 +66,8 @@
 
 // With gAutoLog at 0, an operation row whose last argument is false and the logout row are
 // skipped, yet both calls still return true. The login row is written anyway, so exactly one row
-// remains and its Action is Login.
+// remains and its Action is Login. An operation row whose last argument is true is then written in
+// spite of the switch.
 TEST_F(Session, OperationLogOffWritesOnlyForcedRowsButAlwaysTheLogin)
 {
     gAutoLog = 0;
@@ -75,6 +76,11 @@
     EXPECT_TRUE(mdlJxc::AddLoginLog(QStringLiteral("Admin")));
     EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From Sys_Log")), QStringLiteral("1"));
     EXPECT_EQ(env.value(QStringLiteral("Select Action From Sys_Log")), QStringLiteral("Login"));
+
+    // The forced row joins the login row although the log is still off.
+    EXPECT_TRUE(mdlJxc::AddLogInfoEx(QStringLiteral("ZC-002"), QStringLiteral("报废设备"), QStringLiteral("报废"), true));
+    EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From Sys_Log")), QStringLiteral("2"));
+    EXPECT_EQ(env.value(QStringLiteral("Select BillCode From Sys_Log Where Action='报废'")), QStringLiteral("ZC-002"));
 }
 
 // With Sys_Log dropped, each writer returns false rather than reporting success. The failures also
@@ -82,8 +88,14 @@
 TEST_F(Session, AFailedWriteIsReportedAsFailure)
 {
     ASSERT_TRUE(env.exec(QStringLiteral("Drop Table Sys_Log")));
+    // The log is counted around each append, so that no earlier line and no line of another failure
+    // can stand in for the one this append owes.
+    auto logged = env.logLines().size();
     EXPECT_FALSE(mdlJxc::AddLoginLog(QStringLiteral("Admin")));
+    EXPECT_GT(env.logLines().size(), logged);
+    logged = env.logLines().size();
     EXPECT_FALSE(mdlJxc::AddLogInfoEx(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"), true));
+    EXPECT_GT(env.logLines().size(), logged);
     EXPECT_FALSE(mdlSystem::UpdateLoginState(QStringLiteral("Admin"), 0));
     EXPECT_GE(env.logLines().size(), 2);
 }
@@ -93,45 +105,62 @@
 // this run's row.
 TEST_F(Session, StateChangesOnlyThisRunsRowsOfThatUser)
 {
-    mdlJxc::AddLoginLog(QStringLiteral("Admin"));
-    mdlJxc::AddLoginLog(QStringLiteral("clerk"));
+    ASSERT_TRUE(mdlJxc::AddLoginLog(QStringLiteral("Admin")));
+    ASSERT_TRUE(mdlJxc::AddLoginLog(QStringLiteral("clerk")));
     // Another run (an earlier start) of the same user.
-    env.exec(QStringLiteral("Insert Into Sys_Log (BillCode, Operation, Action, Resultion, LoginUserName) "
-                            "Values ('2026-02-28 09:00:00', '登陆', 'Login', '1', 'Admin')"));
+    ASSERT_TRUE(env.exec(QStringLiteral("Insert Into Sys_Log (BillCode, Operation, Action, Resultion, LoginUserName) "
+                                        "Values ('2026-02-28 09:00:00', '登陆', 'Login', '1', 'Admin')")));
     ASSERT_TRUE(mdlSystem::UpdateLoginState(QStringLiteral("Admin"), 0));
     EXPECT_EQ(row(QStringLiteral("Resultion"), QStringLiteral("LoginUserName='Admin' And BillCode='2026-03-01 08:00:00'")),
               QStringLiteral("0"));
     EXPECT_EQ(row(QStringLiteral("Resultion"), QStringLiteral("LoginUserName='clerk'")), QStringLiteral("1"));
     EXPECT_EQ(row(QStringLiteral("Resultion"), QStringLiteral("BillCode='2026-02-28 09:00:00'")), QStringLiteral("1"));
+
+    // The other two rows are marked ended before this run's row is opened again; a statement that
+    // opened them as well would turn their 0 into 1.
+    ASSERT_TRUE(env.exec(QStringLiteral("Update Sys_Log Set Resultion='0' "
+                                        "Where LoginUserName='clerk' Or BillCode='2026-02-28 09:00:00'")));
     ASSERT_TRUE(mdlSystem::UpdateLoginState(QStringLiteral("Admin"), 1));
     EXPECT_EQ(row(QStringLiteral("Resultion"), QStringLiteral("LoginUserName='Admin' And BillCode='2026-03-01 08:00:00'")),
               QStringLiteral("1"));
-}
-
-// Each case first cuts the table back to this run's row, then inserts one other Admin login. The
-// session ends only when that login is later than this run's, comes from another IP and is still
-// marked 1. In every case the check writes the clock's 09:01:00 into this run's OccurTime.
+    EXPECT_EQ(row(QStringLiteral("Resultion"), QStringLiteral("LoginUserName='clerk'")), QStringLiteral("0"));
+    EXPECT_EQ(row(QStringLiteral("Resultion"), QStringLiteral("BillCode='2026-02-28 09:00:00'")), QStringLiteral("0"));
+}
+
+// Each case empties the table, writes this run's login at 08:30:00 and inserts one other login. The
+// session ends only when that login has the same user name, is later than this run's, comes from
+// another IP and is still marked 1. In every case the check moves this run's OccurTime on to the
+// clock's 09:01:00 and leaves the other login's OccurTime alone.
 TEST_F(Session, LaterLoginElsewhereEndsTheSession)
 {
-    mdlJxc::AddLoginLog(QStringLiteral("Admin"));
     struct Case {
         const char *what;
-        const char *billCode;
+        const char *user;
+        const char *billCode; // also the OccurTime of the inserted row
         const char *ip;
         const char *state;
         bool goesOn;
     } cases[] = {
-        {"later, other computer", "2026-03-01 09:00:00", "10.0.0.9", "1", false},
-        {"later, same computer", "2026-03-01 09:00:00", "10.0.0.5", "1", true},
-        {"later, already ended", "2026-03-01 09:00:00", "10.0.0.9", "0", true},
-        {"earlier, other computer", "2026-03-01 07:00:00", "10.0.0.9", "1", true},
+        {"later, other computer", "Admin", "2026-03-01 09:00:00", "10.0.0.9", "1", false},
+        {"later, same computer", "Admin", "2026-03-01 09:00:00", "10.0.0.5", "1", true},
+        {"later, already ended", "Admin", "2026-03-01 09:00:00", "10.0.0.9", "0", true},
+        {"earlier, other computer", "Admin", "2026-03-01 07:00:00", "10.0.0.9", "1", true},
+        {"later, other computer, other user", "clerk", "2026-03-01 09:00:00", "10.0.0.9", "1", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        env.exec(QStringLiteral("Delete From Sys_Log Where BillCode<>?"), {gStartTime});
-        env.exec(QStringLiteral("Insert Into Sys_Log (BillCode, Operation, Action, Resultion, LoginUserName, ComputerIP) "
-                                "Values (?, '登陆', 'Login', ?, 'Admin', ?)"),
-                 {QString::fromLatin1(c.billCode), QString::fromLatin1(c.state), QString::fromLatin1(c.ip)});
+        // A new login row for every case: the 09:01:00 written in the case before must not pass for
+        // the refresh of this one.
+        mdlSystem::SetSessionClock(QDateTime(QDate(2026, 3, 1), QTime(8, 30, 0)));
+        ASSERT_TRUE(env.exec(QStringLiteral("Delete From Sys_Log")));
+        ASSERT_TRUE(mdlJxc::AddLoginLog(QStringLiteral("Admin")));
+        ASSERT_EQ(row(QStringLiteral("OccurTime"), QStringLiteral("BillCode='2026-03-01 08:00:00'")),
+                  QStringLiteral("2026-03-01 08:30:00"));
+        // Without the other login most cases would go on for the wrong reason, so the insert must succeed.
+        ASSERT_TRUE(env.exec(QStringLiteral("Insert Into Sys_Log (BillCode, Operation, Action, Resultion, LoginUserName, "
+                                            "ComputerIP, OccurTime) Values (?, '登陆', 'Login', ?, ?, ?, ?)"),
+                             {QString::fromLatin1(c.billCode), QString::fromLatin1(c.state), QString::fromLatin1(c.user),
+                              QString::fromLatin1(c.ip), QString::fromLatin1(c.billCode)}));
         mdlSystem::SetSessionClock(QDateTime(QDate(2026, 3, 1), QTime(9, 1, 0)));
         lw::ScriptedMsgBox msg;
         // The box is answered only when a warning is expected, and the case then requires exactly
@@ -146,6 +175,9 @@
         // This run's row shows the session is alive.
         EXPECT_EQ(row(QStringLiteral("OccurTime"), QStringLiteral("BillCode='2026-03-01 08:00:00'")),
                   QStringLiteral("2026-03-01 09:01:00"));
+        // The other login is not this run's: its row keeps the time it was inserted with.
+        EXPECT_EQ(row(QStringLiteral("OccurTime"), QStringLiteral("BillCode<>'2026-03-01 08:00:00'")),
+                  QString::fromLatin1(c.billCode));
     }
 }
 
@@ -194,13 +226,18 @@
         {"zzr", "4|设备部|zzr|设备部"},
         {"skj", "4|设备部|zzr|财务部"},
         {"cc", "5|仓储部||仓储部"},          // a group without a graded user has no leader
-        {"ls", "0|||"},                   // no group: nothing of the previous user's stays
+        {"ls", "0|||"},                   // no group: all four values are emptied, the leader too
         {"Admin", "2|办公室|Admin|办公室"}, // the shipped administrator leads 办公室
         {"nobody", "0|||"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user);
-        // The previous case's user was logged in before: a switch of user, as the main window does it.
+        // A switch of user, as the main window does it. The user before has left values that no case
+        // expects, so whatever is neither written nor emptied shows, in any order of the cases.
+        gCurGroupID = 99;
+        gCurGroupName = QStringLiteral("旧组");
+        gCurGroupLeader = QStringLiteral("旧组长");
+        gCurDeptName = QStringLiteral("旧部门");
         mdlSystem::InitCurUserInfo(QString::fromLatin1(c.user));
         // .arg(gCurGroupID) fills %1; the three-string arg then fills %2 to %4 in one pass.
         EXPECT_EQ(QStringLiteral("%1|%2|%3|%4").arg(gCurGroupID).arg(gCurGroupName, gCurGroupLeader, gCurDeptName),
